With the heat-flux boundary switched on, the explicit heat methods (below 11) still hold the fixed lower boundary temperature under the column, so the given geothermal flux never reaches the soil. The heat sub-steps of these methods should receive that flux. The trial step that sets the sub-step count, and its dump-mode fluxes, should follow the same boundary for every method. Runs without the flux boundary must keep their results.

The lower boundary of the column has two forms: a fixed temperature h.Tlow, or a heat flux h.qgeo when inputs_.heatFluxBoundary is set. In HeatWaterSubStep only the implicit branch makes this distinction, because it fills b.Tbot through ImplicitBottomTemperature. The explicit branch, taken for heat_.method below 11, passes h.Tlow to both LayerInterfaceFluxes and ApplyLayerIncrements. A user who gives a flux grid with an explicit method therefore gets the fixed temperature without any notice. The trial step in HeatSubStepCount has the same weakness for all methods.

I want to reuse ImplicitBottomTemperature and not overwrite F[N] with h.qgeo after the fluxes are computed. The function returns T[N] + dz[N] * qgeo / (2 * lambda[N]), and LayerInterfaceFluxes places the bottom temperature half a level below the centre of level N, so the conducted flux comes out as qgeo. The same temperature also suits the limiter in ApplyLayerIncrements, which treats its Tlow argument as the lower neighbour of level N. Overwriting F[N] alone would leave the limiter comparing against an unrelated h.Tlow. In HeatWaterSubStep I compute the value once per heat sub-step, right after HeatProperties has set lambda[N], and both branches use it.

Take T[N] = 1 degC, dz[N] = 0.5 m, lambda[N] = 1.5 W/(m K), h.Tlow = 12 degC and qgeo = 0.06 W/m2. At present the explicit step drives 1.5 * 11 / 0.25 = 66 W/m2 into level N. With the flux boundary honoured, the temperature below is 1.01 degC and the flux is 0.06 W/m2. With Cv = 2e6 J/(m3 K) and a step of 1800 s, the bottom's contribution to level N falls from about 0.119 K to about 0.00011 K. With qgeo = 0 the temperature below equals T[N], so the bottom is insulated.

The trial step needs more care. Outside dump mode HeatProperties only covers level top + 1, so lambda[N] is current only when that level is also level N. In a deeper column the first level's increment does not depend on the bottom at all, so h.Tlow can stand there unused. I therefore derive the flux temperature only in dump mode or when top + 1 == N. For a single active level this can change the number of heat sub-steps, with implicit methods too, and in dump mode the trial flux at the bottom changes. Both then agree with the boundary that the heat sub-steps apply.

Without the flux boundary, ImplicitBottomTemperature returns h.Tlow itself, so those runs keep their values exactly. The implicit step gets the same arguments as before. A test should run an explicit method with the flux boundary and check that F[N] equals qgeo within rounding, also for qgeo = 0, and that h.Tlow has no influence on the temperatures. It should also pin an explicit run without the flux boundary to its present temperatures. Whether the set-up accepts a flux grid with methods below 11 still has to be checked.

@@ -256,13 +256,21 @@
     // sub-step takes the other levels' properties (from the same inputs the same values). Dump
     // mode keeps the whole column's trial values and fluxes for its snapshot.
     HeatProperties(cx, h.T, dumpMode_ ? N : top + 1);
+    // With the heat-flux boundary the temperature below the column follows from the conductivity
+    // of level N, which is set here only in dump mode or when N is the first active level. In a
+    // deeper column the first level's increment does not depend on the bottom.
+    const bool bottomCounts = dumpMode_ || top + 1 == N;
+    const double Tbot = bottomCounts
+                            ? ImplicitBottomTemperature(inputs_.heatFluxBoundary != 0, h.Tlow,
+                                                        h.qgeo, h.T[N], cx.w->dz[N], h.lambda[N])
+                            : h.Tlow;
     if (dumpMode_)
     {
-        LayerInterfaceFluxes(top, N, h.F, h.lambda, cx.w->dz, h.T, h.Tlow, h.Tair, h.nf, h.Ts);
+        LayerInterfaceFluxes(top, N, h.F, h.lambda, cx.w->dz, h.T, Tbot, h.Tair, h.nf, h.Ts);
         LayerFluxDivergence(top, N, h.inc, h.F, cx.w->dz, h.Cv, dts);
     }
     const double inc =
-        FirstLevelIncrement(top, N, h.lambda, cx.w->dz, h.T, h.Cv, h.Tlow, h.Tair, h.nf, h.Ts, dts);
+        FirstLevelIncrement(top, N, h.lambda, cx.w->dz, h.T, h.Cv, Tbot, h.Tair, h.nf, h.Ts, dts);
     const int n = ::HeatSubStepCount(std::fabs(inc), h.Tair, h.T[top + 1], dts, k.dTModShortestStep,
                                      k.dTModLongestStep);
     for (int j = -ns; j <= N; ++j)
@@ -287,11 +295,16 @@
     for (int step = 0; step < heatStepsPerWaterStep; ++step)
     {
         HeatProperties(cx, h.T, N);
+        // Below the column: Tlow or, with the heat-flux boundary, the temperature half a level
+        // below the centre of level N that conducts qgeo into it. The explicit and the implicit
+        // step take the same one.
+        const double Tbot = ImplicitBottomTemperature(inputs_.heatFluxBoundary != 0, h.Tlow,
+                                                      h.qgeo, h.T[N], w.dz[N], h.lambda[N]);
         if (heat_.method < 11)
         {
-            LayerInterfaceFluxes(top, N, h.F, h.lambda, w.dz, h.T, h.Tlow, h.Tair, h.nf, h.Ts);
+            LayerInterfaceFluxes(top, N, h.F, h.lambda, w.dz, h.T, Tbot, h.Tair, h.nf, h.Ts);
             LayerFluxDivergence(top, N, h.inc, h.F, w.dz, h.Cv, std::floor(dth));
-            ApplyLayerIncrements(top, N, h.Told, h.T, h.inc, h.F, h.Tlow, h.Tair, h.Ts, true);
+            ApplyLayerIncrements(top, N, h.Told, h.T, h.inc, h.F, Tbot, h.Tair, h.Ts, true);
             for (int j = top + 1; j <= N; ++j)
                 h.T[j] = h.Told[j];
             continue;
@@ -300,8 +313,7 @@
         b.dts = dth;
         b.nf = h.nf;
         b.Tb = h.Ts;
-        b.Tbot = ImplicitBottomTemperature(inputs_.heatFluxBoundary != 0, h.Tlow, h.qgeo, h.T[N],
-                                           w.dz[N], h.lambda[N]);
+        b.Tbot = Tbot;
         b.Tw = LateralWaterTemperature(h.Tair, inputs_.snowSolid != nullptr,
                                        inputs_.snowSolid ? inputs_.snowSolid[r][c] : 0.0);
         b.method = heat_.method;
